A rare visitor leaves its wobble behind. Launching one sets a stronger, faster wobble on the shared bonus animal template, and nothing takes it off again, so every ordinary fish after the first crab wobbles like a crab for the rest of the run. The rare visitor is meant to stand out, and this blurs the difference.

Each visitor should start from the template as it was built, whatever came before it. The visitor entries in the state dump should also give the wobble's amount and speed under "wobble", or null without one, so this can be checked from outside.

A launch loads the BonusAnimal template, has _dress write this visitor's values onto it, sets the start position, and then instantiates the template. The template is one shared object for the whole run, and its registry states that whatever is changed on it carries into every later instance. The comment above _dress says the same: a visitor starts from whatever the last one was given.

For most values that does no harm, because each launch writes them afresh. The sprite is chosen in both branches, and the start position is set before every copy. The wobble is the exception: RARE_WOBBLE_HEAT and RARE_WOBBLE_SPEED are assigned inside the rare branch, and the ordinary branch does not touch the wobble at all. So the first rare visitor changes the template for good.

With example numbers, suppose the template is built with a JellyWobble of amount 2, which is that class's own default, and speed 1. The first visitor is a fish and wobbles with 2 and 1. The second is a crab, so the template and its copy both get 2.5 and 2.5. The third is a fish again. Under the present code the ordinary branch picks a fish sprite and leaves the wobble alone, so this fish gets 2.5 and 2.5 too.

That is easy to see on screen. JellyWobble makes 3 wobbles a second per unit of speed, so in this example the third fish wobbles 7.5 times a second instead of 3. It also keeps this up for its whole slow crossing. Since about one visitor in five is rare, most long sessions probably reach this state.

The most direct repair would be to assign an ordinary amount and speed in the else branch. I decide against it because this class has no such numbers. Its constants cover only the rare wobble, and the ordinary one belongs to whoever builds the template. Copying those values here would create a second place to maintain, and the two would drift apart as soon as somebody tunes the template.

Another option is to leave the template alone and dress the new instance after instantiating it. That changes when things happen: a copy of an active object wakes as part of being made, so its components would run awake() with the template's sprite, rank and position rather than their own. The present order gives the visitor its look before it wakes, and the header describes _dress as setting up the template. I want to keep both of those.

So I keep the order and put the template back afterwards. A small class in the anonymous namespace, TemplateKeeper, reads the values a launch overwrites when it is constructed and writes them back in its destructor. _launch creates one right after the null check on tmpl, before _dress runs. The copy is made while the keeper is still alive, so the visitor takes its look along, and the template gets its own values back when _launch returns.

I choose a destructor over a restoring call at the end of _launch because the restoration must also happen when instantiate gives no visitor. With scope-based restoration that case needs no extra branch, and a later early return in _launch cannot forget it. The class is not copyable, since two keepers for one launch would make no sense.

The keeper covers the sprite, the rank and the position as well as the wobble. Only the wobble leaks into visitors today, but holding everything the launch writes makes the rule simple: between launches the template is as it was built. If I saved just the wobble, the next value set in only one branch would bring the same fault back. For the position I save localPosition() and restore it with setLocalPosition(), so the stored value returns exactly, without a conversion through the parent.

An incomplete template needs care. The launch goes on when parts are missing, and _dress checks the wobble pointer before using it. The keeper follows the same rule: for each component that get() does not find, it neither reads nor writes anything. The transform is always there, so its position is always restored.

Run the same three visitors through the new code. The fish gets 2 and 1. For the crab, the keeper stores 2 and 1, _dress writes 2.5 and 2.5, the copy is made with those values, and the destructor puts 2 and 1 back. The third visitor is then copied from a template at 2 and 1, so it wobbles as the first fish did. The crab in the scene is unaffected, because it holds its own copy of the component.

The random draws stay as they are. The keeper draws nothing, so a given seed still produces the same heights, ranks and sprites in the same order. The walk is also untouched, since y1 and time are passed to it as before. One thing still has to be checked: whether any other code loads this template and relies on finding the last visitor's look on it. That is probably not the case, because such a look would be an accident of the last launch.

The fault is hard to check from outside at present, because a visitor's entry in the dump carries rank, x, y and tapped but nothing about the wobble. I add a "wobble" value holding amount and speed, read from the visitor's own JellyWobble, or null when it has none. The existing keys keep their names and values, so a reader that looks fields up by name still finds what it expects. The comments that describe the template as keeping its changes have to be corrected too.

A test should launch visitors with the gate open until an ordinary one follows a rare one, which it can do by calling OnTimerFinished directly. It should note the template's amount and speed before the first launch, then expect every entry of rank 0 to show exactly those and every entry of rank 1 to show 2.5 for both. It should also check that the loaded template has its first sprite, rank, position and wobble again after a rare launch. The case that matters is the order rare, then ordinary; a test with only ordinary visitors would pass today as well.

@@ -2,8 +2,9 @@
  * Runs an endless cycle: update starts a countdown when none is running, its end clears the flag
  * and may launch a visitor, and a later update starts the next wait. A launch writes sprite, rank
  * and start height onto the loaded template before instantiating it, so the new object begins with
- * them. walk then moves the visitor and destroys it at the end. No list of visitors is kept here;
- * the dump looks them up in the scene.
+ * them, and a rare one its wobble too. Afterwards the template gets its built values back, so no
+ * visitor inherits anything from the one before. walk then moves the visitor and destroys it at the
+ * end. No list of visitors is kept here; the dump looks them up in the scene.
  */
 #include "points/BonusAnimalManager.h"
 
@@ -23,6 +24,55 @@
 
 namespace {
 
+// Holds the values a launch overwrites on the template and writes them back when it goes out of
+// scope. A copy made in between keeps what the launch gave it. A component the template lacks is
+// skipped both times.
+class TemplateKeeper {
+public:
+    explicit TemplateKeeper(SceneObject& tmpl)
+        : _transform(tmpl.transform()),
+          _renderer(tmpl.get<platform::SpriteRenderer>()),
+          _animal(tmpl.get<BonusAnimal>()),
+          _wobble(tmpl.get<platform::JellyWobble>()),
+          _position(_transform.localPosition()) {
+        if (_renderer) _sprite = _renderer->sprite;
+        if (_animal) _rank = _animal->rank;
+        if (_wobble) {
+            _amount = _wobble->amount;
+            _speed = _wobble->speed;
+        }
+    }
+    ~TemplateKeeper() {
+        _transform.setLocalPosition(_position);
+        if (_renderer) _renderer->sprite = _sprite;
+        if (_animal) _animal->rank = _rank;
+        if (_wobble) {
+            _wobble->amount = _amount;
+            _wobble->speed = _speed;
+        }
+    }
+    TemplateKeeper(const TemplateKeeper&) = delete;
+    TemplateKeeper& operator=(const TemplateKeeper&) = delete;
+
+private:
+    platform::Transform& _transform;
+    platform::SpriteRenderer* _renderer;
+    BonusAnimal* _animal;
+    platform::JellyWobble* _wobble;
+    platform::Vector3 _position;
+    const platform::Sprite* _sprite = nullptr;
+    BonusAnimalManager::RANK _rank = BonusAnimalManager::RANK::NORMAL;
+    float _amount = 0;
+    float _speed = 0;
+};
+
+// The visitor's own wobble, or null when it has none.
+nlohmann::json wobbleFields(const BonusAnimal& visitor) {
+    const auto* wobble = visitor.object().get<platform::JellyWobble>();
+    if (!wobble) return nullptr;
+    return {{"amount", wobble->amount}, {"speed", wobble->speed}};
+}
+
 // Tapped visitors are listed too, since a tap does not take them out of the scene.
 nlohmann::json visitorFields(const platform::Scene& scene) {
     nlohmann::json list = nlohmann::json::array();
@@ -31,7 +81,8 @@
         list.push_back({{"rank", static_cast<int>(visitor->rank)},
                         {"x", p.x},
                         {"y", p.y},
-                        {"tapped", visitor->is_tapped}});
+                        {"tapped", visitor->is_tapped},
+                        {"wobble", wobbleFields(*visitor)}});
     }
     return list;
 }
@@ -80,14 +131,19 @@
     float y1 = ctx.random().range(END_Y_MIN, END_Y_MAX);
     SceneObject* tmpl = ctx.templates().load(ctx, BONUS_ANIMAL_TEMPLATE);
     if (!tmpl) return;
+    // What is written to the template from here on is meant for this visitor alone. The keeper puts
+    // the built values back on return, also when no visitor could be made.
+    TemplateKeeper keeper(*tmpl);
     // Both heights go in by reference, because a rare visitor replaces them with values from its
     // own range. The start position can therefore be set only after this call.
     float time = _dress(*tmpl, y0, y1);
     tmpl->transform().setPosition({tmpl->transform().position().x, y0, 0});
+    // The copy has to be made while keeper lives, as the template still wears this visitor's look.
     if (SceneObject* visitor = ctx.instantiate(BONUS_ANIMAL_TEMPLATE)) walk(*visitor, y1, time);
 }
 
-// The changes stay on the template: a visitor starts from whatever the last one was given.
+// The changes last only until _launch returns, so on entry the template's components still have the
+// values they were built with. A value that is not set here is therefore the template's own.
 float BonusAnimalManager::_dress(SceneObject& tmpl, float& y0, float& y1) {
     platform::Context& ctx = context();
     auto* renderer = tmpl.get<platform::SpriteRenderer>();
@@ -101,6 +157,7 @@
     bool rare = ctx.random().rangeInt(1, RARE_ONE_IN) == 1;
     std::string sprite = RARE_SPRITE;
     if (rare) {
+        // Stronger and faster than the template's own wobble, for this one visitor.
         if (auto* wobble = tmpl.get<platform::JellyWobble>()) {
             wobble->amount = RARE_WOBBLE_HEAT;
             wobble->speed = RARE_WOBBLE_SPEED;
@@ -108,6 +165,7 @@
         y0 = ctx.random().range(RARE_Y_MIN, RARE_Y_MAX);
         y1 = ctx.random().range(RARE_Y_MIN, RARE_Y_MAX);
     } else {
+        // The wobble stays as the template was built with it; only the picture is drawn.
         // A draw of 3 gives "Sprite/fish3".
         sprite = NORMAL_SPRITE + std::to_string(ctx.random().rangeInt(1, NORMAL_KINDS));
     }
